On Windows, removing a private folder gives up at once when another program, such as a virus scanner or search indexer, still has the folder or one of its files open. The folder then stays in the temporary folder, often with its data, although the other program usually lets go within milliseconds. Removal should outlast such a short hold, so that finished work leaves nothing behind. The extra delay must stay small, around 150 ms at most, and failures remain unreported. A folder that contains a subfolder should not cause any waiting, and the subfolder should be left untouched, including its read-only attribute.

`remove_folder_with_files` makes exactly one attempt today. It lists the folder, calls `DeleteFileW` on each entry, ignores the result, and finally calls `RemoveDirectoryW`, whose result it ignores as well. If anything in the folder is open elsewhere at that moment, the folder survives and nobody learns of it.

On Windows this is an ordinary situation. Virus scanners, indexers and backup tools like to open files that have just been written, and a private folder is typically removed right after its files were written. If the other program opened the file without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it did share deletion, `DeleteFileW` can succeed while the file stays pending until the last handle closes. Both cases end the same way: `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`. The folder itself can also be open, for example while a program lists it, and then `RemoveDirectoryW` reports a sharing violation.

Take a folder `C:\Temp\kelmora-a1B2c3` that contains `rows.tmp`, which a scanner holds for 25 ms without sharing deletion. The present code fails to delete `rows.tmp`, fails to remove the folder, and returns, so both stay on disk. With repeated attempts and pauses of 10 and then 20 ms, the first attempt fails at 0 ms and the second at about 10 ms. The third, at about 30 ms, deletes the file and removes the folder.

I want to repeat the whole attempt, which means listing, deleting and removing, and not each `DeleteFileW` call by itself. Retrying per file would miss the pending deletion, because there `DeleteFileW` has already reported success and only the folder shows that something is left. It would also multiply the delay by the number of held files. With one loop around the folder, ten held files cost the same pauses as one, and a later listing contains only what is still there.

The result of `RemoveDirectoryW` is therefore the right signal for going on. I retry on `ERROR_DIR_NOT_EMPTY` and `ERROR_SHARING_VIOLATION` only. A folder that no longer exists gives a different number and ends the loop immediately. I also leave out `ERROR_ACCESS_DENIED`: for a folder it mostly means missing rights, which a pause does not change, or a folder whose own deletion is already pending, which needs no more help.

The delay needs a firm limit, because the function probably also runs while a window closes or a conversion ends, where a long stall would be noticeable. Five attempts with pauses of 10, 20, 40 and 80 ms request 150 ms of sleep in total. `Sleep` can overshoot by a timer tick, so the comment says "about". Doubling keeps the common case quick, since a hold of a few milliseconds costs only the first pause, and it still gives a slower scanner some time. No pause follows the fifth attempt, because nothing would come after it.

Subfolders need separate treatment. The function goes one level deep, so a subfolder keeps its parent in place whatever happens, and `RemoveDirectoryW` reports `ERROR_DIR_NOT_EMPTY` for it just as it does for a held file. Without a distinction, such a folder would always cost the full 150 ms for nothing. The listing already supplies `dwFileAttributes`, so I can recognise a subfolder by `FILE_ATTRIBUTE_DIRECTORY`, remember it, and stop after the first attempt.

Recognising the subfolder also lets me skip it before the read-only handling. Today a read-only subfolder loses that attribute through `SetFileAttributesW` and then survives the `DeleteFileW` call, which refuses folders. That is a side effect on something the function leaves in place, so I prefer to leave the subfolder alone entirely. It is a small visible difference, and the task states it. If the folder `C:\Temp\kelmora-a1B2c3` contains `rows.tmp` and a read-only subfolder `keep`, the result today is that `rows.tmp` is deleted and `keep` stays without its attribute. Afterwards `rows.tmp` is deleted just the same, `keep` stays read-only, and the call returns without a pause.

One consequence is that a held file next to a subfolder still gets a single attempt, as it does now. I accept that: the folder cannot go away in that case, and waiting would delay the caller without reaching the goal of the call. Recursing into subfolders would be another way out, but the header promises only to delete the files in the folder and then the folder, and deleting deeper trees is a much bigger step than tolerating a brief hold.

For the structure, I turn the existing listing loop into a helper, `delete_files_in`, which returns whether it met a subfolder. `remove_folder_with_files` then converts the path once and holds the loop with the pauses. The helper, the retry condition and the two constants live in unnamed namespaces, so the header stays as it is. The signature stays `noexcept` and returns nothing, so the calls in the scratch folder and in the file replacement code compile unchanged. `Sleep` comes from `windows.h`, which is already included.

The order around `GetLastError` matters. I read the number into a local variable directly after `RemoveDirectoryW` fails, before any other condition is evaluated, so that no later call can overwrite it. If the listing cannot be opened at all, the helper returns false and `RemoveDirectoryW` decides alone, so an empty folder is still removed in that case, as it is today.

A file that stays open for good, perhaps because the caller itself has not closed it, now makes the call slower without changing its outcome. The file and its folder remain, as before. The owners probably close their files before they remove the folder, since otherwise the present code would leave the folder behind every time. It is still worth checking that they also release the folder's lock first.

A Windows test should hold a file in a private folder with no sharing, release it from a second thread after about 30 ms, and expect the folder to be gone when the call returns. A second case keeps the handle open throughout and expects the call to return with the file still present. A third puts an ordinary file beside a read-only subfolder and expects the file to be gone and the subfolder to be still read-only. I would not assert tight timings, because a busy machine stretches `Sleep`; a generous upper bound is enough to show that the loop ends.

@@ -11,8 +11,31 @@
 namespace kelmora::platform {
 
 // Finds the temporary folder, creates private folders under random names, and removes them with
-// their files. Paths are UTF-8 outside and become UTF-16 for each system call. An empty path
-// stands for failure throughout, so callers test for it before they build a name from it.
+// their files, with short pauses while another program still has one open. Paths are UTF-8 outside
+// and become UTF-16 for each system call. An empty path stands for failure throughout, so callers
+// test for it before they build a name from it.
+
+namespace {
+
+// Virus scanners, search indexers and backup programs open new files for a moment, often just when
+// this program is done with them. Until they let go, the file cannot be deleted, or its deletion
+// stays pending, and the folder counts as not empty. So a removal is tried up to this many times.
+constexpr int removal_attempts = 5;
+
+// The pause after the first failed attempt, in milliseconds. Each later pause is twice as long as
+// the one before: 10, 20, 40 and 80, so a caller waits about 150 ms at most.
+constexpr DWORD first_removal_pause = 10;
+
+// Whether RemoveDirectoryW failed for a reason that may pass by itself: a file in the folder is
+// still there, or the folder itself is open, as while another program lists it. Refused access is
+// not among them, as missing rights do not come back with time.
+bool may_pass_soon(DWORD number)
+{
+    return number == ERROR_DIR_NOT_EMPTY || number == ERROR_SHARING_VIOLATION;
+}
+
+}  // namespace
+
 std::string temporary_folder()
 {
     // GetTempPath2W (Windows 11, Server 2022) gives processes running as
@@ -80,29 +103,59 @@
     return !path.empty() && is_folder(path);
 }
 
-// Goes one level deep: a subfolder cannot be deleted as a file, so it stays and keeps the folder
-// too. Failures are not reported.
+namespace {
+
+// Makes one attempt to delete each file in the folder, and leaves subfolders as they are. Returns
+// whether there is a subfolder, which keeps the folder from being removed however often it is
+// tried.
+bool delete_files_in(const std::wstring& folder)
+{
+    bool has_subfolder = false;
+    WIN32_FIND_DATAW entry;
+    const HANDLE listing = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (listing != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring_view name = entry.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                has_subfolder = true;
+                continue;
+            }
+            const std::wstring file = folder + L"\\" + entry.cFileName;
+            // DeleteFileW refuses read-only files, so that attribute goes first.
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+                ::SetFileAttributesW(file.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
+            // The result says too little: a deletion may succeed and still be pending. Whether the
+            // file is gone shows when the folder is removed.
+            ::DeleteFileW(file.c_str());
+        } while (::FindNextFileW(listing, &entry));
+        ::FindClose(listing);
+    }
+    return has_subfolder;
+}
+
+}  // namespace
+
+// Goes one level deep: a subfolder stays and keeps the folder too, so there is no second attempt
+// then. Otherwise the whole attempt is repeated after a pause, not each deletion, so that many open
+// files take no longer than one. Failures are not reported.
 void remove_folder_with_files(const std::string& path) noexcept
 {
     const auto folder = utf16_from_utf8(path);
     if (!folder)
         return;
-    WIN32_FIND_DATAW entry;
-    const HANDLE listing = ::FindFirstFileW((*folder + L"\\*").c_str(), &entry);
-    if (listing != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring_view name = entry.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            const std::wstring file = *folder + L"\\" + entry.cFileName;
-            // DeleteFileW refuses read-only files, so that attribute goes first.
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
-                ::SetFileAttributesW(file.c_str(), entry.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
-            ::DeleteFileW(file.c_str());
-        } while (::FindNextFileW(listing, &entry));
-        ::FindClose(listing);
+    DWORD pause = first_removal_pause;
+    for (int attempt = 1;; ++attempt) {
+        const bool has_subfolder = delete_files_in(*folder);
+        if (::RemoveDirectoryW(folder->c_str()))
+            return;
+        const DWORD number = ::GetLastError();
+        if (has_subfolder || attempt == removal_attempts || !may_pass_soon(number))
+            return;
+        ::Sleep(pause);
+        pause *= 2;
     }
-    ::RemoveDirectoryW(folder->c_str());
 }
 
 // "C:\Temp" and "a" give "C:\Temp\a", and "C:\" gives "C:\a". An empty folder gives the bare name,
